The check-box tests describe their option tree twice: each node names its parent where it is declared, and is then listed again for the tree model. A node left out of that list is silently absent from the tree. Whether a node is an item and what the store holds for it are also kept as two separate fields. The checks after toggling the root name nodes by hand and miss some. Please have the tree described once, at the declarations, and have both root-toggle checks cover every node below the root. The remaining expectations should stay as they are.

The model in this test has two descriptions of one tree. Each `Node` receives its parent when it is declared in the fixture, and the `tree` member then repeats the addresses of all seven nodes in a `std::vector`. Only the second list decides what `GetChild` and `GetNextSibling` can find, because both go through `Next`, which scans the vector for a node with the right `parent`. The two descriptions have to agree, and nothing checks that they do.

The cost shows when somebody adds a node. Suppose a new item is declared with `&root` as its parent but is not added to the initializer of `tree`. `Next` never returns it, so `LoadChecks` never reaches it and its `checked` stays at the initial `true`. An expectation on that node then fails or passes for a reason that has nothing to do with the rules. If no expectation names the node, the omission goes unnoticed.

The parent pointer already says everything except the order of the children, and the order of declaration supplies that. So I let the constructor of `Node` link the new node in as the last child of its parent, through `firstChild` and `nextSibling`. `GetChild` and `GetNextSibling` then return one pointer each, and `Next`, the vector and the search with `std::find` have no purpose any more. `<algorithm>` goes with them, and so does the use of `std::vector`, for which the file has no include of its own.

Take `cache` and `cookies`, two items under the same application. Today `GetNextSibling(&cache)` finds `cache` at index 2 of the vector, starts scanning at index 3 and returns `&cookies`, because both have the same parent. `GetNextSibling(&cookies)` scans the remaining three nodes, finds none with that parent and returns `nullptr`. With the links, constructing `cookies` sets `cache.nextSibling` to `&cookies`, while `cookies.nextSibling` stays `nullptr`. The answers are the same, and so is the order in which the rules visit the children.

An alternative is to keep the vector and have each node register itself in it. That also removes the second list, but it keeps the scan and needs a container that is constructed before the nodes. A vector of children in each node is closer, yet `GetNextSibling` would still have to search the parent's vector for the current position. Sibling links match the questions that the rules ask of a tree, so they leave the least code in the model.

The links bring two conditions. A parent must be constructed before its children, because its own construction sets `firstChild` to `nullptr` and would lose anything attached earlier. The fixture already declares its nodes in that order, and members are initialized in declaration order. A node must also stay at its address, since other nodes point to it. I state both conditions in a comment and delete the copy constructor, so that an accidental copy does not compile. A node with a null parent, such as `root`, attaches itself to nothing.

The second duplication is inside `Node`. `isItem` says whether there is a stored value, and `stored` holds that value even for a group, where it means nothing. The callback in `Load` then combines the two into a `std::optional<bool>`. I make `stored` that optional from the start: it is `false` for an item and empty for a group. The constructor still takes `isItem` as its second argument, so the fixture's node declarations stay untouched, and assigning `true` or `false` to `cookies.stored` still compiles. For an item that is off, the callback returns an engaged optional holding `false`, and for a group it returns an empty one, exactly as before.

The case of a tree that is not built yet creates a second `ModelTree` and its own callback only to load a single node. The model no longer holds any state, so the fixture's `tree` can serve any root. I split the loading so that `LoadFrom` takes the top node and `Load` passes `root`. The callback for `bare` now returns nothing where it used to return `false`, but the check is just as strict. `LoadChecks` returns early for a root without children, and if it did not, a group without children would end unchecked and `EXPECT_TRUE(bare.checked)` would fail.

The last two expectations repeat the node list once more, and incompletely. The check after unchecking the root leaves out `cache` and `cookies`, and the check after checking it again leaves out the application without items. I replace both lists with `AllBelow`, which walks the links and compares every node below the given one with the wanted state. This includes all the nodes that the old expressions name, so nothing is loosened.

The added nodes satisfy the rules as they stand. `ApplyCheckChange` passes the state of the toggled box to everything below it, whether or not a node has children of its own. After the first `Toggle(root)` all six nodes below the root are `false`, and after the second all six are `true`.

`AllBelow` returns `true` for a node without children, so on its own it would not notice broken links. The expectations after `Load` cover that. If `root` had no linked children, `LoadChecks` would leave the tree alone, `cache` would keep its initial `true`, and `EXPECT_FALSE(cache.checked)` would fail. I therefore see no need for a separate test of the model. Only this test's own helpers, the setup of the `bare` case and the two root-toggle checks change, and the rules themselves stay untouched.

@@ -5,54 +5,64 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
+// A new node becomes the last child of `above`, so it has to be declared
+// after its parent and stay at its address.
 struct Node {
+    Node(Node* above, bool isItem)
+        : parent(above), stored(isItem ? std::optional<bool>(false) : std::nullopt) {
+        if (!above) {
+            return;
+        }
+        Node** link = &above->firstChild;
+        while (*link) {
+            link = &(*link)->nextSibling;
+        }
+        *link = this;
+    }
+    Node(const Node&) = delete;
+
     Node* parent;
-    bool isItem; // a leaf with a stored value, else a group node
-    bool stored = false;
-    bool checked = true; // whatever the tree showed before
+    Node* firstChild = nullptr;
+    Node* nextSibling = nullptr;
+    std::optional<bool> stored; // an item's stored value, nothing for a group node
+    bool checked = true;        // whatever the tree showed before
 };
 
-// The calls of CTreeCtrl over a fixed set of nodes, children in order.
+// The calls of CTreeCtrl, answered from the links between the nodes.
 struct ModelTree {
-    std::vector<Node*> nodes;
-    Node* GetChild(Node* node) const { return Next(node, nodes.begin()); }
-    Node* GetNextSibling(Node* node) const {
-        return Next(node->parent, std::find(nodes.begin(), nodes.end(), node) + 1);
-    }
+    Node* GetChild(Node* node) const { return node->firstChild; }
+    Node* GetNextSibling(Node* node) const { return node->nextSibling; }
     Node* GetParentItem(Node* node) const { return node->parent; }
     bool GetCheck(Node* node) const { return node->checked; }
     void SetCheck(Node* node, bool checked) const { node->checked = checked; }
-
-private:
-    Node* Next(Node* parent, std::vector<Node*>::const_iterator from) const {
-        for (; from != nodes.end(); ++from) {
-            if ((*from)->parent == parent) {
-                return *from;
-            }
-        }
-        return nullptr;
-    }
 };
 
 class CheckRules : public ::testing::Test {
 protected:
     Node root{nullptr, false}, opera{&root, false}, cache{&opera, true}, cookies{&opera, true},
         aol{&root, false}, history{&aol, true}, gaim{&root, false};
-    ModelTree tree{{&root, &opera, &cache, &cookies, &aol, &history, &gaim}};
+    ModelTree tree;
 
-    void Load() {
-        nimbrel::LoadChecks(tree, &root, [](Node* node) {
-            return node->isItem ? std::optional<bool>(node->stored) : std::nullopt;
-        });
+    void Load() { LoadFrom(root); }
+    void LoadFrom(Node& top) {
+        nimbrel::LoadChecks(tree, &top, [](Node* node) { return node->stored; });
     }
     void Toggle(Node& node) {
         node.checked = !node.checked; // the user's click
         nimbrel::ApplyCheckChange(tree, &node);
+    }
+    // Whether every node below `node`, at any depth, shows `checked`.
+    static bool AllBelow(const Node& node, bool checked) {
+        for (const Node* child = node.firstChild; child; child = child->nextSibling) {
+            if (child->checked != checked || !AllBelow(*child, checked)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -74,8 +84,7 @@
     EXPECT_FALSE(root.checked);
 
     Node bare{nullptr, false};
-    ModelTree empty{{&bare}};
-    nimbrel::LoadChecks(empty, &bare, [](Node*) { return std::optional<bool>(false); });
+    LoadFrom(bare);
     EXPECT_TRUE(bare.checked) << "a tree not built yet keeps its look";
 }
 
@@ -96,7 +105,7 @@
     EXPECT_TRUE(opera.checked) << "unchecking the last item leaves its application checked";
 
     Toggle(root);
-    EXPECT_FALSE(opera.checked || aol.checked || history.checked || gaim.checked);
+    EXPECT_TRUE(AllBelow(root, false));
     Toggle(root);
-    EXPECT_TRUE(opera.checked && cache.checked && cookies.checked && aol.checked && history.checked);
+    EXPECT_TRUE(AllBelow(root, true));
 }
